The subsumption tests leave parts of the contract in rewriting.h unchecked. Removal always starts at rule 0, so nothing shows that earlier rules are left alone. `subsumes` is only ever asked in one direction. Both ranges given to `checkSubsumption` reach the end of the rule vector, so a search that ran past its upper limit would pass. `matchLiteral` is only tried with an empty mapping. Please cover these cases, along with a chain of three rules where each one subsumes the one before. The existing checks must stay at least as strict, and the program itself must not change.

The fixture's `reduce` parses a program, calls `removeSubsumedRules(RULES, 0)` and prints what is left. The header gives that function a `from` position and says it erases from `rules[from..]`. Because `reduce` fixes the position at 0, an implementation that ignored `from` would pass every test that goes through it. `reduce` should therefore take the position as a second argument that defaults to 0, so that the existing calls keep their meaning.

The program `p(X) :- q(X), r(X). p(X) :- q(X). p(X) :- q(X), s(X).` separates the two behaviours. Starting at 0, the middle rule subsumes both others and the result is the single line `p(_0) :- q(_0).`. Starting at 1, the first rule has to survive although it is subsumed, and the third has to go. The expected text is then `p(_0) :- q(_0), r(_0).` followed by `p(_0) :- q(_0).`. This one input checks both that the prefix is protected and that removal still works behind it.

For `checkSubsumption`, the present test uses the range from 1 to 5 on a vector of five rules, and later the range from 0 to `RULES.size()`. Both end at the end of the vector. If the function ignored `last` and ran to the end, neither call would notice. The header is explicit that the range is half open, with `last` outside it, so a test needs matching rules on both sides of a range that stops early.

I build that with four rules and a general rule `p(X) :- q(X).` held outside the vector. The general rule subsumes the rules at positions 0, 2 and 3, and the range is 1 to 3. Only position 2 may go, so the listing must still show the `r` rule, the `s` rule and `p(a) :- q(a).`, in that order. An off-by-one at either end would erase a rule that the listing expects, and a swap with the last rule in a longer range would show as a changed order.

The answer of `checkSubsumption` needs the same treatment as its erasing. With the three rules that remain, I take `p(b) :- q(b), r(b).` as the given rule. Only position 0 subsumes it, because `p(a) :- q(a).` carries a different constant. The range from 1 to 3 must therefore answer false and the range from 0 to 1 must answer true. The given rule contains only constants and subsumes none of the three, so the vector must still hold three rules afterwards.

`subsumes` is a one-way relation, and `firstSubsumesSecond` only asks whether `RULES[0]` subsumes `RULES[1]`. After it returns, both rules are still in `RULES`, so the test can ask the opposite question directly. A small table with a forward and a backward answer per program keeps this readable and follows the table style that the removal test already uses, including `SetUp` and `TearDown` around each program.

I choose the positive entries so that each atom has exactly one candidate. The header warns that the matching is greedy and may miss a subsumption, so an entry with several candidates would pin an accident of the search order. `p(X) v q(Y) :- r(X,Y).` against `q(a) v s(a) v p(b) :- r(b,a).` can only map `X` to `b` and `Y` to `a`, whatever order the head atoms are taken in. Backward it must fail, because `s(a)` has no counterpart. Negative answers are safe to expect, since the header promises that no subsumption is ever invented.

The other entries cover distinct reasons. Two rules equal up to renaming must answer true both ways. A rule with a body cannot subsume the same head without one, while the reverse holds. `p(X) :- q(X).` against `p(a) :- q(b).` is false, because the head sends `X` to `a` and the body would need `b`. That last entry would catch a matcher that forgot the head's mapping before turning to the body.

For `matchLiteral`, the existing test starts with an empty `mapping` and compares `X == Y` with `A == A`. In `subsumes` a literal is probably often matched when its variables are already paired. I first match `q(X,Y)` with `q(A,A)`, which must give two pairs, and then match the two `==` literals with the same mapping. Both matches must succeed and the mapping must be unchanged, since the header says one variable is never paired twice. I only require a positive result there, because the exact count for an already filled mapping is not spelled out.

In the removal table I add a chain: a rule with three body literals, one with two and one with a single literal, each subsuming the one before. The last rule of the vector takes the place of an erased one, so the rules move while the loop is running. Only `p(_0) :- q(_0).` may remain. This complements the neighbouring case about renamed rules, where a single rule is erased.

Several of these tests need to print `RULES` or take the last parsed rule out of it. The printing loop sits inside `reduce`, and the erasing test has its own stream for `RULES[1]` and its own `back` and `pop_back` pair. I move both into small fixture helpers. The erasing test then compares the whole listing instead of only the second rule, which also confirms that the rule at position 0, outside the range, is the one left standing. The old expectation about the `s` rule is contained in the new one.

I considered calling `countBodyCandidates` and `chooseHeadAtom` directly, since the header declares them. Their comments say less about return values and tie-breaking, so such tests would fix guesses rather than the contract. Staying with the four functions above keeps each expectation tied to a sentence of the header or to an existing check. None of this needs a new include, because `<sstream>` and `<string>` already arrive through the parse fixture.

@@ -7,14 +7,18 @@
 
 class SubsumptionTest : public ParseTest {
 protected:
-    // The rules of the program after removeSubsumedRules, one per line.
-    std::string reduce(const std::string& text) {
-        parse(text);
-        EXPECT_EQ(PARSE_ERROR_COUNT, 0) << err.str();
-        EXPECT_TRUE(removeSubsumedRules(RULES, 0));
+    // The rules of the program as they stand, one per line.
+    static std::string printedRules() {
         std::ostringstream s;
         for (const RULE& r : RULES) s << r << "\n";
         return s.str();
+    }
+    // The same after removeSubsumedRules from the given position on.
+    std::string reduce(const std::string& text, size_t from = 0) {
+        parse(text);
+        EXPECT_EQ(PARSE_ERROR_COUNT, 0) << err.str();
+        EXPECT_TRUE(removeSubsumedRules(RULES, from));
+        return printedRules();
     }
     // Whether rule a subsumes rule b (the first and second rule of the text).
     bool firstSubsumesSecond(const std::string& text) {
@@ -22,6 +26,12 @@
         EXPECT_EQ(PARSE_ERROR_COUNT, 0) << err.str();
         EXPECT_EQ(RULES.size(), 2u);
         return subsumes(RULES[0], RULES[1]);
+    }
+    // Takes the last rule out of the program, to be held against the others.
+    static RULE takeLastRule() {
+        RULE rule = RULES.back();
+        RULES.pop_back();
+        return rule;
     }
 };
 
@@ -36,6 +46,8 @@
         // last rule takes its place.
         {"a(X) :- b(X), c(X). e(X) :- d(X). a(Y) :- c(Y), b(Y). f(X) :- g(X).",
          "f(_0) :- g(_0).\ne(_0) :- d(_0).\na(_0) :- c(_0), b(_0).\n"},
+        // Each rule subsumes the one before it: only the last one stays.
+        {"p(X) :- q(X), r(X), s(X). p(X) :- q(X), r(X). p(X) :- q(X).", "p(_0) :- q(_0).\n"},
         // Negation must agree.
         {"p(X) :- q(X), not r(X). p(X) :- q(X), r(X).", "p(_0) :- q(_0), not r(_0).\np(_0) :- q(_0), r(_0).\n"},
         {"p(X) :- q(X). p(X) :- q(X), not r(X).", "p(_0) :- q(_0).\n"},
@@ -63,6 +75,12 @@
     }
 }
 
+TEST_F(SubsumptionTest, RemovalStartsAtTheGivenPosition) {
+    // The first rule is subsumed as well, but lies before the start.
+    EXPECT_EQ(reduce("p(X) :- q(X), r(X). p(X) :- q(X). p(X) :- q(X), s(X).", 1),
+              "p(_0) :- q(_0), r(_0).\np(_0) :- q(_0).\n");
+}
+
 TEST_F(SubsumptionTest, AggregatesNeverSubsume) {
     reduce("p(X) :- q(X), #count{Y : r(Y)} > 0. p(X) :- q(X), s(X), #count{Y : r(Y)} > 0.");
     EXPECT_EQ(RULES.size(), 2u);
@@ -75,6 +93,29 @@
     EXPECT_TRUE(firstSubsumesSecond("h :- p(X), q(X). h :- p(2), p(1), q(1), q(3)."));
 }
 
+TEST_F(SubsumptionTest, SubsumptionHasADirection) {
+    struct CASE {
+        const char* program;
+        bool forward;   // the first rule subsumes the second
+        bool backward;  // the second rule subsumes the first
+    } cases[] = {
+        // The order of the head atoms does not matter, their number does.
+        {"p(X) v q(Y) :- r(X,Y). q(a) v s(a) v p(b) :- r(b,a).", true, false},
+        // Equal up to renaming.
+        {"p(X) :- q(X,Y). p(B) :- q(B,A).", true, true},
+        // A rule with a body does not subsume one without.
+        {"p(a) v q(a) :- r(a). p(a) v q(a).", false, true},
+        // Head and body share one mapping.
+        {"p(X) :- q(X). p(a) :- q(b).", false, false},
+    };
+    for (const CASE& c : cases) {
+        SetUp();
+        EXPECT_EQ(firstSubsumesSecond(c.program), c.forward) << c.program;
+        EXPECT_EQ(subsumes(RULES[1], RULES[0]), c.backward) << c.program;
+        TearDown();
+    }
+}
+
 TEST_F(SubsumptionTest, CheckSubsumptionErasesInPlace) {
     parse("p(X) :- q(X). p(X) :- q(X), r(X). s(X) :- t(X). p(a) :- q(a). p(X) :- q(X), u.");
     ASSERT_EQ(RULES.size(), 5u);
@@ -82,14 +123,25 @@
     // The range [1, 5): every p rule goes, in order, the s rule stays.
     EXPECT_FALSE(checkSubsumption(first, RULES, 1, 5));
     ASSERT_EQ(RULES.size(), 2u);
-    std::ostringstream s;
-    s << RULES[1];
-    EXPECT_EQ(s.str(), "s(_0) :- t(_0).");
+    EXPECT_EQ(printedRules(), "p(_0) :- q(_0).\ns(_0) :- t(_0).\n");
     // A rule of the range that subsumes the given rule answers true.
     parse("p(X) :- q(X), r(X).");
-    RULE last = RULES.back();
-    RULES.pop_back();
+    RULE last = takeLastRule();
     EXPECT_TRUE(checkSubsumption(last, RULES, 0, RULES.size()));
+}
+
+TEST_F(SubsumptionTest, CheckSubsumptionStaysInItsRange) {
+    parse("p(X) :- q(X), r(X). s(X) :- t(X). p(X) :- q(X), u. p(a) :- q(a). p(X) :- q(X).");
+    RULE general = takeLastRule();
+    // The p rules on both sides of [1, 3) are subsumed too, but stay.
+    EXPECT_FALSE(checkSubsumption(general, RULES, 1, 3));
+    EXPECT_EQ(printedRules(), "p(_0) :- q(_0), r(_0).\ns(_0) :- t(_0).\np(a) :- q(a).\n");
+    // Only the first rule subsumes this one.
+    parse("p(b) :- q(b), r(b).");
+    RULE special = takeLastRule();
+    EXPECT_FALSE(checkSubsumption(special, RULES, 1, 3));
+    EXPECT_TRUE(checkSubsumption(special, RULES, 0, 1));
+    EXPECT_EQ(RULES.size(), 3u);
 }
 
 TEST_F(SubsumptionTest, MatchLiteralCountsBothOrders) {
@@ -104,4 +156,17 @@
     EXPECT_EQ(mapping[1].first, TERM::variable(1));
 }
 
+TEST_F(SubsumptionTest, MatchLiteralKeepsEarlierPairs) {
+    parse("p(X,Y) :- q(X,Y), X == Y. p(A,A) :- q(A,A), A == A.");
+    const CONJUNCTION& x = *RULES[0].body;
+    const CONJUNCTION& y = *RULES[1].body;
+    VARIABLE_MAPPING mapping;
+    EXPECT_GT(matchLiteral(x[0], y[0], mapping), 0);
+    ASSERT_EQ(mapping.size(), 2u);
+    // Both variables are paired by now: "==" adds nothing.
+    const VARIABLE_MAPPING before = mapping;
+    EXPECT_GT(matchLiteral(x[1], y[1], mapping), 0);
+    EXPECT_TRUE(mapping == before);
+}
+
 }  // namespace
